In the pedigree table and the cross-horse table, the chosen mark is stored as a cross number. When the horse on display is taken again after the stored horses change, its crosses can be numbered differently, yet the chosen number stays as it was. The window may then highlight another ancestor than the user picked, or a number that no longer exists.

The choice should stay with the chosen ancestor: take its new number if it is still crossed, and fall back to no choice if it is not. Showing a different horse should still clear the choice.

The chosen mark is one word in the working options, `ChosenMark`, and it holds a cross number. A cross number only has a meaning inside one analysis, because it is a position in that horse's list of crosses. So the word is right only while the analysis it was picked from is still the one in `CrossTbl`.

`SetHorse` respects this in one case only. When `id != HorseId`, it sets `ChosenMark` to `kNoChosenMark` in the block that belongs to `kind_`. When the same ID comes in again, it leaves the word alone, calls `TakeHorse`, and loads the marks from whatever analysis arrives. The code assumes that the same ID means the same crosses.

`RetakeHorse` shows that this assumption does not hold. It moves the old analysis into `before`, takes the horse again, and reloads the mark list when `SameCrosses` finds a difference. So the code already expects the crosses of one horse to change, and it brings the marks up to date, but it never touches the chosen number that indexes the same list. Deleting a user horse that stands in the pedigree is probably the usual cause, since that removes ancestors from it.

Take an analysis whose cross 1 is horse 201, cross 2 is horse 305 and cross 3 is horse 410, with `ChosenMark` at 2. The stored horses change, horse 201 is no longer repeated, and the new analysis has horse 305 as cross 1 and horse 410 as cross 2. Under the present lines the word stays 2, which now means horse 410, so a page coloured by the chosen cross highlights an ancestor nobody picked. With the new lines the word becomes 1, and horse 305 stays chosen.

If horse 305 itself stops being a cross in that example, the present lines again leave 2 in place. The new lines store `kNoChosenMark`, which is 0. That is the value `SetHorse` already writes for a different horse, so the pages meet no state that is new to them.

The simplest fix would be to reset the word whenever the crosses differ. I decide against it, because a change to the stored horses can renumber the crosses without touching the ancestor the user cares about, and the choice would be lost for no reason the user could see. The old analysis is still in `CrossTbl` before `TakeHorse` runs, and its entries carry both `CrossNo` and `HorseId`, so translating the number costs little more than resetting it.

I also do not want to tie the translation to the result of `SameCrosses`. That function answers whether the mark list would be the same, and for the generation-gap crosses it compares only `CrossNoEnd` and `FirstGapCrossNo`, that is, how many there are. This is enough for the marks, because every gap cross draws the same picture. It is not enough for a chosen gap cross, whose number can pass to another horse while the counts stay equal. So `RetakeHorse` follows the chosen cross in either case, and I correct the comment on `SameCrosses`, which speaks of the same gap crosses where the code compares their number.

The work splits into two steps. Before `TakeHorse`, `HorsesOfCross` collects the horse IDs that the old analysis lists under the chosen number. After it, `FollowChosenCross` looks for those horses in the new analysis and stores the number it finds. I collect a list and not a single ID because the mark list is described as picking the first horse of a number that has its own mark, so one number can probably cover several horses.

That list raises the question of which number wins when its horses end up under different ones. I keep the present number if any of the collected horses still carries it, and otherwise take the number of the first matching entry. The first rule also guarantees that an unchanged analysis never moves the choice, even if a horse should appear under two numbers.

Some entries must not take part. An entry with `CrossNo` 0 is not a cross, and an entry with `HorseId` 0 names no horse, as happens in the two deepest generations; matching on 0 would tie unrelated positions together. The vector also has more slots than the analysis fills, so I read only the first `EntryCount` of them, clamped to the vector's size in the way `SameCrosses` clamps its own count.

There are cases where the old analysis cannot say what was chosen: there is no analysis yet, the word is 0 or the -1 that also means none, or the number is not among the entries. `HorsesOfCross` then returns an empty list and `FollowChosenCross` leaves the word exactly as it is. I prefer that to a reset, because with no ancestor to follow there is no ground for changing the setting. If an ancestor was chosen and the new analysis is null, the word goes to none, in line with the mark list being cleared at that point.

Order matters in both functions. `TakeHorse` assigns `CrossTbl`, which destroys the old analysis, and `RetakeHorse` even empties it beforehand by moving it into `before`, so the horses have to be read ahead of that move. In `SetHorse` I read the IDs and do not move the analysis out, so its lifetime there stays as it is now. In both, the word is settled before `Marks.Load`, which can show a message, so the setting is already correct if anything reads it meanwhile. I extend the comment in `TakeHorse` so that the dependency is written down where the analysis is dropped.

`SetHorse` needs the same treatment as `RetakeHorse`, because a hidden window does not retake its horse when the tables change; it is given the horse afresh before it shows again. If that is the same ID, the call goes through `SetHorse` with the old analysis still held. Both functions also need the right settings block, so the choice between `CrossOptions` and `CrossTblOptions` moves into one small function, `ChosenMarkOf`, that returns a reference to the word.

Tests should pin the renumbering from 2 to 1 and the fall to 0 when the ancestor is no longer crossed, through `StoredHorsesChanged(true)` and through `SetHorse` with the same ID, for both window kinds. Another case should swap two gap crosses while the counts stay equal. Two more should hold what must not move: an unchanged analysis keeps the number, and a different horse still clears it.

@@ -2,6 +2,9 @@
 #include "views/frame/display_frame_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/gui/raster_canvas.h"
 #include "platform/text.h"
@@ -22,6 +25,13 @@
 
 using platform::gui::CrossOptionWord;
 using platform::gui::CrossTblOptionWord;
+
+// The cross number chosen in the mark box, in the working options of the window's own block. It
+// counts within one analysis only: another analysis may give the number to another horse.
+std::int32_t& ChosenMarkOf(platform::gui::AppSettings& settings, CrossFrameKind kind) {
+  if (kind == CrossFrameKind::Pedigree) return settings.CrossOptions.Working[CrossOptionWord::ChosenMark];
+  return settings.CrossTblOptions.Working[CrossTblOptionWord::ChosenMark];
+}
 
 // Logical page sizes in units drawn 1:1 on screen; DrawPage picks the nine-generation renderer by
 // comparing with kNineGenerations.
@@ -52,7 +62,9 @@
 };
 
 // Whether two analyses give the same mark list: the same cross numbers for
-// the same main-cross horses and the same generation-gap crosses.
+// the same main-cross horses and as many generation-gap crosses. Which
+// horses the gap crosses are is not looked at, since they all draw the same
+// mark; a chosen gap cross may have another number even when this is true.
 bool SameCrosses(const database::TCrossTbl& a, const database::TCrossTbl& b) {
   // Differing counts settle the answer before any entry is looked at.
   if (a.CrossNoEnd != b.CrossNoEnd || a.FirstGapCrossNo != b.FirstGapCrossNo || a.MainCount != b.MainCount) {
@@ -67,6 +79,54 @@
     if (x.CrossNo != y.CrossNo || x.HorseId != y.HorseId) return false;
   }
   return true;
+}
+
+// The entries an analysis has filled, without the unused slots behind them.
+std::span<const database::PedigreeEntry> UsedEntries(const database::TCrossTbl& table) {
+  const int used = std::clamp(table.EntryCount, 0, static_cast<int>(table.Entries.size()));
+  return {table.Entries.data(), static_cast<std::size_t>(used)};
+}
+
+bool HoldsHorse(const std::vector<std::int32_t>& horses, std::int32_t id) {
+  return std::find(horses.begin(), horses.end(), id) != horses.end();
+}
+
+// The horses an analysis lists under a cross number, each once, in entry
+// order. Empty without an analysis, for no chosen mark (0 or -1) and for a
+// number the analysis does not hold.
+std::vector<std::int32_t> HorsesOfCross(const database::TCrossTbl* table, std::int32_t crossNo) {
+  std::vector<std::int32_t> horses;
+  if (table == nullptr || crossNo <= platform::gui::kNoChosenMark) return horses;
+  for (const database::PedigreeEntry& entry : UsedEntries(*table)) {
+    // An entry of horse 0 names no horse that could be found again.
+    if (entry.CrossNo != crossNo || entry.HorseId == 0) continue;
+    if (!HoldsHorse(horses, entry.HorseId)) horses.push_back(entry.HorseId);
+  }
+  return horses;
+}
+
+// The number under which an analysis lists one of these horses: crossNo
+// itself while one of them still has it, else the number of the first entry
+// that names one; kNoChosenMark when none of them is crossed any more.
+std::int32_t CrossNoOfHorses(const database::TCrossTbl& table, const std::vector<std::int32_t>& horses,
+                             std::int32_t crossNo) {
+  std::int32_t found = platform::gui::kNoChosenMark;
+  for (const database::PedigreeEntry& entry : UsedEntries(table)) {
+    // Positions that are not a cross have the number 0.
+    if (entry.CrossNo <= 0 || !HoldsHorse(horses, entry.HorseId)) continue;
+    if (entry.CrossNo == crossNo) return crossNo;
+    if (found == platform::gui::kNoChosenMark) found = entry.CrossNo;
+  }
+  return found;
+}
+
+// Keeps the chosen mark on the horses it was chosen for: horses is what
+// HorsesOfCross gave for it before the analysis was replaced by table.
+void FollowChosenCross(std::int32_t& chosen, const std::vector<std::int32_t>& horses,
+                       const database::TCrossTbl* table) {
+  // Without a horse to follow the setting stays as it is.
+  if (horses.empty()) return;
+  chosen = table != nullptr ? CrossNoOfHorses(*table, horses, chosen) : platform::gui::kNoChosenMark;
 }
 
 }  // namespace
@@ -116,7 +176,8 @@
   HorseId = id;
   horseGone_ = false;
   // Assigning drops the previous analysis; CrossFrameModel's RetakeHorse moves it out first to
-  // compare the two.
+  // compare the two. CrossFrameModel also reads the horses of the chosen cross from it before it
+  // calls here, since the new analysis may number them differently.
   CrossTbl = source_.CrossAnalysis(id);  // the previous horse's analysis goes
   source_.GetHorseRecord(id, HorseRec);
   const std::string name = DisplayName(HorseRec[0]);
@@ -229,14 +290,17 @@
 void CrossFrameModel::SetHorse(int id) {
   // HorseId is still the old horse here, so the chosen mark resets only for a different ID; a
   // first horse differs from the initial 0.
+  std::int32_t& chosen = ChosenMarkOf(settings_, kind_);
+  std::vector<std::int32_t> chosenHorses;
   if (id != HorseId) {
-    if (kind_ == CrossFrameKind::Pedigree) {
-      settings_.CrossOptions.Working[CrossOptionWord::ChosenMark] = platform::gui::kNoChosenMark;
-    } else {
-      settings_.CrossTblOptions.Working[CrossTblOptionWord::ChosenMark] = platform::gui::kNoChosenMark;
-    }
+    chosen = platform::gui::kNoChosenMark;
+  } else {
+    // The tables may have changed since this horse was taken, as for a window hidden meanwhile, so
+    // its crosses may be numbered anew.
+    chosenHorses = HorsesOfCross(CrossTbl.get(), chosen);
   }
   TakeHorse(id);
+  FollowChosenCross(chosen, chosenHorses, CrossTbl.get());
   // Without an analysis the mark list is emptied rather than left from the previous horse.
   if (CrossTbl) {
     Marks.Load(*CrossTbl);
@@ -246,9 +310,14 @@
 }
 
 void CrossFrameModel::RetakeHorse() {
+  std::int32_t& chosen = ChosenMarkOf(settings_, kind_);
+  // Read before the move below, which leaves CrossTbl empty.
+  const std::vector<std::int32_t> chosenHorses = HorsesOfCross(CrossTbl.get(), chosen);
   // The old analysis is kept aside, since TakeHorse replaces CrossTbl.
   const std::unique_ptr<database::TCrossTbl> before = std::move(CrossTbl);
   TakeHorse(HorseId);
+  // Done whatever SameCrosses says: it does not tell one generation-gap cross from another.
+  FollowChosenCross(chosen, chosenHorses, CrossTbl.get());
   if (!CrossTbl) {
     Marks.Clear();
   } else if (!before || !SameCrosses(*before, *CrossTbl)) {
